The catalogue tests leave some empty cases unchecked. They do not cover a field that is empty because of a leading comma, a doubled comma, a comma alone or nothing but blanks. They also never add a model after the only one has been removed. Please cover these cases, because a lost or invented empty entry would shift every value read after it.

The `readFields` rows around the trailing comma cover an empty field in one position only: `"A,\r\n"` gives `"A"` and an empty field, while `"A,"` at the end of the file gives just `"A"`. Both start with a real character. A reader that dropped an empty field before the first comma, or merged two commas into one, would still satisfy them. That matters because the machine files are read by position, so a lost field moves every later number into the wrong place.

The rule is that blanks before a field are skipped, that a comma or a line end closes the field, and that the end of the file starts no new one. The missing rows follow from that rule. `",A\r\n"` must give an empty field and then `"A"`, and `"A,,B\r\n"` must give three fields with the middle one empty. `","` is the useful counterpart of `"A,"`: the comma still closes one empty field, but nothing starts after it, so the result is one field, not zero or two. For `"A,  \r\nB\r\n"` the skipping of blanks has to stop at the line end. If it ran on, the empty field would vanish and the result would be `"A"` and `"B"` instead of three fields. `"  \r\nB\r\n"` checks the same at the start of a file.

The second gap is the same question one level up, for a whole list that becomes empty. The removal check at the end of the tests is about a folder that has no list and stays empty. A list emptied by a removal is different: `jixing.dat` still exists with zero bytes, so its status is `Ok` and not `Missing`. `appendMachineName` completes an unfinished last line before it adds a name, and a file of zero bytes has no last line to complete. With a wrong test for that, adding `C630` would write `"\r\nC630\r\n"`, and the list would show an empty model above the real one.

I could write an empty `jixing.dat` directly and append to it, but I prefer to go through `removeMachineName`, because that is how a user reaches this state and it ties the three list functions together. The test starts from `"Y7150\r\n"`, from `"Y7150"` without its line end, and from `"Y7150,Y7150\r\n"`, where both entries have to go. Each start must lead to zero bytes, then to an `Ok` list without names, and after the append to exactly `"C630\r\n"`, read back as one name. `SCOPED_TRACE` tells which starting content a failure belongs to.

These are checks of behaviour that the functions already promise, so I expect no change outside the tests. I leave out a file that ends in blanks without any line end, because the rule does not settle clearly whether that is an empty field, and a test should not decide it by accident.

@@ -29,7 +29,12 @@
         {"  A,  B\r\n", {"A", "B"}},
         {"A ,B\r\n", {"A ", "B"}}, // only blanks before a field are skipped
         {"A,\r\n", {"A", ""}},
-        {"A,", {"A"}}, // the end of the file starts no field
+        {"A,", {"A"}},                     // the end of the file starts no field
+        {",", {""}},                       // but the comma still ends an empty one
+        {",A\r\n", {"", "A"}},             // nothing before the first comma
+        {"A,,B\r\n", {"A", "", "B"}},      // nothing between two commas
+        {"A,  \r\nB\r\n", {"A", "", "B"}}, // blanks alone are an empty field
+        {"  \r\nB\r\n", {"", "B"}},        // and so is a line of blanks
         {"A\nB\rC", {"A", "B", "C"}},
         {"\"Q\",R\tS\r\n", {"\"Q\"", "R\tS"}},
         {kGunChiJi + "," + kMoChiJi + "\r\n", {kGunChiJi, kMoChiJi}},
@@ -260,5 +265,27 @@
     EXPECT_TRUE(empty.contents().empty());
 }
 
+// Removing the only model leaves a file of zero bytes, which is a list without models and not a
+// missing one. The next name becomes its first line: no CR LF goes before it, since there is no
+// last line to finish.
+TEST(MachineList, TakesANameAfterTheOnlyOneIsRemoved) {
+    for (const char* before : {"Y7150\r\n", "Y7150", "Y7150,Y7150\r\n"}) {
+        SCOPED_TRACE(before);
+        TemporaryCatalogue dir;
+        dir.write("jixing.dat", before);
+        EXPECT_EQ(removeMachineName(dir.path(), "Y7150").status, CatalogueStatus::Ok);
+        EXPECT_EQ(dir.contents(), (std::map<std::string, std::string>{{"jixing.dat", ""}}));
+        const MachineList emptied = readMachineList(dir.path());
+        EXPECT_EQ(emptied.status, CatalogueStatus::Ok);
+        EXPECT_TRUE(emptied.names.empty());
+
+        EXPECT_FALSE(appendMachineName(dir.path(), "C630").failed());
+        EXPECT_EQ(dir.contents(),
+                  (std::map<std::string, std::string>{{"jixing.dat", "C630\r\n"}}));
+        // One name, with no empty entry before it.
+        EXPECT_EQ(readMachineList(dir.path()).names, (std::vector<std::string>{"C630"}));
+    }
+}
+
 } // namespace
 } // namespace kelvaro
